`GuestDropArea` loses track of its guest count once it has been given more guests than it has slots. A guest registered while every slot is taken is later mistaken for one whose place was already released. When it leaves, `assignedCount_` stays one too high, so a fixture area can look full with nobody in it.

The count should return to its proper value when such a guest leaves, whether or not `ReleasePlace` was called for it first. It should still stand at the area's position and must not take a slot from others. It may appear in `places` behind the slots.

The fault is in how `GuestDropArea` interprets a missing entry in `places`. On `MSG_GUEST_LEAVES_STATION`, a guest that is present but not in `places` is assumed to have had its place freed by `ReleasePlace`, which has already lowered `assignedCount_`. The handler therefore raises the count once so that the decrement in `Leave` balances out. That is correct for a released guest, but a guest registered when every slot was taken is also missing from `places`, and its count was never lowered.

Take an area with capacity 1 and two guests, A and B, registered in that order and both arrived. The base `AddIncoming` probably counts each guest once, so `assignedCount_` is 2 and `places` holds only A. When B leaves, the present code raises the count to 3 and `Leave` brings it back to 2, although only A remains. When A leaves, the count falls to 1 with the area empty. `IsAvailable` is documented as bought and not full, so an empty area with capacity 1 would then probably refuse guests.

Calling `ReleasePlace` for B first does not help today. The search in `places` fails, so the function returns early without touching the count. The leave telegram then applies the same unjustified increment, and B is still counted after it has gone.

The two kinds of guest need to be distinguishable, and `places` is the natural record for that. I keep the first `capacity_` entries as the slots and append a guest that finds no free slot behind them. A guest registered through `AddIncoming` then has an entry until it leaves, is withdrawn or is released. The existing test in the leave handler becomes correct for those guests without a change to its condition. Comparing the count with the sizes of the guest lists would be shorter, but it cannot tell which guest was released when a released and an over-capacity guest are both present. A separate set of released ids would need a new member in the class declaration.

With the new lines, `places` is [A, B] in the example. B is found when it leaves, so the count is not raised, and `Leave` takes it from 2 to 1. A then takes it to 0. If `ReleasePlace` runs for B first, it finds the entry, removes it and lowers the count to 1. The leave handler then raises it to 2 and `Leave` returns it to 1, which is again right for A alone.

The extra entries must not behave like slots. `GetServicePoint` therefore returns the area's position for an index at or beyond the slot count, which is what an over-capacity guest gets today. `AddIncoming` searches for a free entry among the slots only, so a freed entry in the tail is never handed out as a place. When a slot becomes free, the guests behind the slots stay where they are, in keeping with the rule that nobody moves up.

Freeing now happens in one helper used by `RemoveIncoming`, `Leave` and `ReleasePlace`. It sets the guest's entries to 0 and trims free entries from the end of the list, but never below the slot count, so the tail shrinks again once the guests at its end are gone. `AddIncoming` also avoids appending a guest that already has an entry, because registering it again in a full area should not create another one. A negative capacity still means no slots, so every guest of such an area goes into the tail and still stands at the area's position.

The boundary follows `capacity_`, so calling `SetCapacity` after the table is read would move it; whether any test does that on a drop area still has to be checked. A test should fill an area of capacity 1, register a second guest, and check its service point and the count after it leaves, with and without `ReleasePlace`. It should also release A while B is still present and let them leave in either order, expecting a final count of 0 both times.

@@ -26,6 +26,16 @@
 template <class T>
 KIV::Core::DisplayObject* Make() {
   return new T();
+}
+
+// The slots of an activity area: one per unit of capacity, and none for a negative capacity.
+size_t SlotCount(int capacity) { return static_cast<size_t>(std::max(0, capacity)); }
+
+// Takes the guest out of an area's places. A slot stays in the list as free (0), so the others keep
+// their index and nobody moves up. Free entries at the end of the list, behind the slots, are dropped.
+void FreePlace(std::vector<Object::Id>& places, size_t slots, Object::Id guest) {
+  std::replace(places.begin(), places.end(), guest, Object::Id{0});
+  while (places.size() > slots && places.back() == 0) places.pop_back();
 }
 
 }  // namespace
@@ -121,9 +131,9 @@
       zones.push_back({e->GetFloat("x"), e->GetFloat("y"), e->GetFloat("w") / 2, e->GetFloat("h") / 2});
     }
   }
-  // One free (0) slot per unit of capacity, and none for a negative capacity. capacity_ comes from
-  // TMStation::InitFromTable, which must run first.
-  places.assign(static_cast<size_t>(std::max(0, capacity_)), 0);
+  // All slots start free (0). Guests beyond the capacity are later kept behind them. capacity_ comes
+  // from TMStation::InitFromTable, which must run first.
+  places.assign(SlotCount(capacity_), 0);
 }
 
 bool GuestDropArea::HandleMessage(const Telegram& t) {
@@ -133,8 +143,9 @@
       level_->Send(0, GetId(), t.sender, MSG_WAIT_AT_DROP_AREA);
       return true;
     case MSG_GUEST_LEAVES_STATION:
-      // A present guest without a place had it freed by ReleasePlace, which already lowered
-      // assignedCount_. Raising the count here undoes that decrement before Leave runs.
+      // AddIncoming enters every guest in places, in a slot or behind the slots. A present guest
+      // without an entry had it freed by ReleasePlace, which already lowered assignedCount_. Raising
+      // the count here undoes that decrement before Leave runs.
       if (std::find(places.begin(), places.end(), t.sender) == places.end() && IsPresent(t.sender)) ++assignedCount_;
       Leave(t.sender);
       return true;
@@ -145,29 +156,32 @@
 
 void GuestDropArea::AddIncoming(Object::Id guest) {
   TMStation::AddIncoming(guest);
-  // When every slot is taken, the guest is still registered with the base but gets no place, so
-  // its service point is the area's position.
-  auto free = std::find(places.begin(), places.end(), Object::Id{0});
-  if (free != places.end()) *free = guest;
+  // When every slot is taken, the guest is entered behind the slots. Its service point is then the
+  // area's position, and its entry tells it from a guest whose place was released.
+  auto slotsEnd = places.begin() + static_cast<std::ptrdiff_t>(std::min(places.size(), SlotCount(capacity_)));
+  auto free = std::find(places.begin(), slotsEnd, Object::Id{0});
+  if (free != slotsEnd)
+    *free = guest;
+  else if (std::find(places.begin(), places.end(), guest) == places.end())
+    places.push_back(guest);
 }
 
 void GuestDropArea::RemoveIncoming(Object::Id guest) {
   TMStation::RemoveIncoming(guest);
-  // Only this guest's slot is freed. The others keep their index, so nobody moves up.
-  std::replace(places.begin(), places.end(), guest, Object::Id{0});
+  FreePlace(places, SlotCount(capacity_), guest);
 }
 
 void GuestDropArea::Leave(Object::Id guest) {
   TMStation::Leave(guest);
-  std::replace(places.begin(), places.end(), guest, Object::Id{0});
+  FreePlace(places, SlotCount(capacity_), guest);
 }
 
 // The point is the reach point plus slot index times the offset. With queueOffset (30, 0), slot 2
-// stands 60 right of the reach point.
+// stands 60 right of the reach point. A guest without a slot gets the area's position.
 TPoint GuestDropArea::GetServicePoint(Object::Id guest) const {
-  auto at = std::find(places.begin(), places.end(), guest);
-  if (guest == 0 || at == places.end()) return GetPosition();
-  return GetReachPoint() + placeOffset * static_cast<float>(at - places.begin());
+  auto index = static_cast<size_t>(std::find(places.begin(), places.end(), guest) - places.begin());
+  if (guest == 0 || index >= std::min(places.size(), SlotCount(capacity_))) return GetPosition();
+  return GetReachPoint() + placeOffset * static_cast<float>(index);
 }
 
 bool GuestDropArea::HitTest(TPoint point, const KIV::Core::TDrawSpec& parentSpec, int) {
@@ -194,7 +208,7 @@
 void GuestDropArea::ReleasePlace(Object::Id guest) {
   auto at = std::find(places.begin(), places.end(), guest);
   if (guest == 0 || at == places.end() || !IsPresent(guest)) return;
-  *at = 0;
+  FreePlace(places, SlotCount(capacity_), guest);
   assignedCount_ = std::max(0, assignedCount_ - 1);
 }
 
